The openPlatform() case checks the fragment query, an expired access token and the recording calendar in one run, so the first failure hides everything after it. It also checks little: one time range from midnight, the fields of the first fragment only, the name of the first calendar day only, and a refusal without first seeing that token accepted. Please have these three areas fail independently, cover ranges at other hours and of other lengths, check every returned fragment and every day of the empty month, and show that expiring one access token leaves the other usable.

openPlatform() does three jobs in one function. It asks for the recordings in a time range, expires an access token and asks again, and then reads the recording calendar by month. QCOMPARE and QVERIFY return from the function on failure, so a wrong cover address in the first part means that neither the expired token nor the month query is tried at all. A single fault then looks like the only one, and the case name says nothing about which of the three answers is wrong.

The second weakness is how little of each answer is examined. The fragment query is made for one range only, the 90 minutes from midnight two days ago. The case checks that two fragments come back and then reads only fragments.first(). Nothing looks at the start, the end, the recType or the coverPic of the second one.

A concrete input shows the gap. Suppose the simulator answered that range with a correct first fragment and a second one that starts at 01:05 instead of 01:00. The present lines see a size of 2 and a correct first element, and they pass. If the check goes through every fragment, the one at index 1 is expected to start 3600 seconds after the beginning of the range, and the 01:05 start fails.

The expected times follow from the plan that the comment in the case states: ten minutes at the start of every hour over the last 30 days. For a range that begins on a full hour, fragment i therefore starts i hours after the beginning and ends 600 seconds later. That one rule covers every row, so the table needs only a start time, a length in minutes and a count.

I keep the range from midnight with its count of 2 and add three others. The 30 minutes from 10:00 hold one recording, the 150 minutes from 10:00 hold those of 10:00, 11:00 and 12:00, and the 90 minutes from 22:00 hold two. These rows separate a fault in the hour from a fault in the length, which a single range at midnight cannot do. A _data slot fits here because Qt Test then reports each range under its own name and runs the others even if one fails.

I leave out two kinds of range on purpose. One is a range that begins or ends in the middle of a recording, because nothing in the case says whether such a recording is returned whole, cut or not at all. The other is a range with no recording in it, since the code of that answer is not settled here either. An expectation for these would be a guess, and the simulator's source has to be read before anyone writes it down.

The day stays two days before today. It is wholly past, so even the late evening range is complete at whatever hour the case runs, and it lies well inside the 30 days. I build each start from the date and the row's QTime instead of adding hours to midnight, so a clock change during the night does not shift the 10:00 and 22:00 rows.

The expired token needs a check before the command as well as after it. Today the case expires old-at and then sees 10002, which would also come out if old-at had never been accepted in the first place. Asking for the same half hour before and after leaves the command as the only difference: the code has to be 200 first and 10002 afterwards.

The present request with the expired token carries no startTime or endTime, and it still gets 10002. I keep that request beside the complete one, since it pins down that the refusal does not depend on a full set of fields. After both refusals the same half hour is asked for with at, which must still give 200. The comment in initTestCase() promises that the first set stays usable beside the second, and the month query relies on it today only indirectly.

Both the range rows and the token case post the same form with a different access token, start or length. A small private helper beside admin() that takes those three values and returns the JSON object keeps the form in one place. It goes through m_sim->post() with the form content type, as the present code does. call() is no substitute, because it sends JSON with a bearer header while these requests carry the token as a field. The helper drops the HTTP status, which the present lines do not examine either.

The calendar checks can stay in openPlatform(). Keeping that name means that anyone who runs the test program with this slot as an argument still gets a case, although it then covers the calendar and no longer the fragments or the expired token. I considered splitting the calendar further, but its queries belong to one subject and all but the last share the same base string, so more slots would mostly add scaffolding. The base string moves along with them, and the first month query now has to declare reply itself.

The empty month has the same first-element problem as the fragments. For 2023-02 the case expects 28 entries and compares only the first recDay with 2023-2-1, while the loop below it looks at the local and cloud flags alone. If the second entry came as 2023-2-02, or if two days were swapped, the present lines would pass. With an index in the loop, entry i is expected to be named 2023-2- followed by i + 1, so that entry must read 2023-2-2 and the last one 2023-2-28. The sum of the two flags is still compared with 0 for each day.

Two comments need attention because of the split. The one in initTestCase() says that openPlatform() expires old-at, which is no longer true once a case of its own does so. The one above openPlatform() explains why these requests bypass call(), and it now has to speak for several cases. The note about the plan belongs next to the rows, because the counts follow from it.

No existing check is dropped: the range from midnight, the request without times, the first day's name and the flags are all still compared. The additional cases cost a few more local requests, which is small beside starting the process. What remains to confirm is that init() restores old-at between cases, so that the order of the slots does not matter. It probably does, since the cases share the token sets issued at the start, but the new check for 200 before the expiry would not expose it if it did not, because no other case expires old-at.

@@ -46,6 +46,9 @@
     void tokens();
     void refreshRules();
     void permissions();
+    void recordingsInRange_data();
+    void recordingsInRange();
+    void expiredAccessToken();
     void openPlatform();
     void tourSchemes();
 
@@ -56,6 +59,9 @@
     // Sends a control command and returns the "data" object of the reply. An empty command changes
     // nothing the cases look at and serves to read the counters.
     QJsonObject admin(const QJsonObject &command);
+    // Asks with an access token for the recordings of F31640037 in the given number of minutes from
+    // a time on, and returns the reply's JSON object.
+    QJsonObject recordings(const QString &accessToken, const QDateTime &from, int minutes);
 
     // Created in initTestCase(), so call() and admin() can be used only after that. Declared
     // before m_network, it is destroyed after it.
@@ -72,7 +78,7 @@
     // The token sets the cases use, issued to the demo administrator as a sign-in would.
     QVERIFY(!m_sim->issueTokens({{"token", "tok"}, {"refreshToken", "r0"}, {"accessToken", "at"}}).isEmpty());
     // A second set for the cases to spoil: tokens() expires tok2, refreshRules() has r9 rejected
-    // and openPlatform() expires old-at, while the first set stays usable beside it.
+    // and expiredAccessToken() expires old-at, while the first set stays usable beside it.
     QVERIFY(!m_sim->issueTokens({{"token", "tok2"}, {"refreshToken", "r9"}, {"accessToken", "old-at"}}).isEmpty());
     // A bearer token that no case retires; tokens() uses it to show that retiring the others
     // leaves it valid.
@@ -127,6 +133,18 @@
     return m_sim->post(QStringLiteral("/__admin/session"), QJsonDocument(command).toJson()).json().value("data").toObject();
 }
 
+// The query takes a form and not JSON, and its times are milliseconds since the epoch.
+QJsonObject TestCloudSimPlatform::recordings(const QString &accessToken, const QDateTime &from, int minutes)
+{
+    const QString form = QStringLiteral("accessToken=%1&deviceSerial=F31640037&channelNo=1"
+                                        "&startTime=%2&endTime=%3&recType=1")
+                             .arg(accessToken)
+                             .arg(from.toMSecsSinceEpoch())
+                             .arg(from.addSecs(minutes * 60).toMSecsSinceEpoch());
+    return m_sim->post(QStringLiteral("/api/lapp/video/by/time"), form.toUtf8(), 10000,
+                       "application/x-www-form-urlencoded").json();
+}
+
 void TestCloudSimPlatform::organisationTree()
 {
     // Without a parentId the call gives the top level, here the single root 1001.
@@ -425,44 +443,67 @@
     QCOMPARE(ids, (QList<int>{10, 11, 14, 15, 17}));
 }
 
-// These calls carry the access token as a form field or in the query instead of a bearer header,
-// so they go through m_sim and not through call().
-void TestCloudSimPlatform::openPlatform()
-{
+// The cases from here to openPlatform() carry the access token as a form field or in the query
+// instead of a bearer header, so they go through m_sim and not through call().
+void TestCloudSimPlatform::recordingsInRange_data()
+{
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("count");
+
     // The recordings of the cameras' plans: ten minutes at the start of every
     // hour over the last 30 days, in the cloud too for F31640037.
+    QTest::newRow("from midnight") << QTime(0, 0) << 90 << 2;
+    QTest::newRow("a single one") << QTime(10, 0) << 30 << 1;
+    QTest::newRow("three in a row") << QTime(10, 0) << 150 << 3;
+    QTest::newRow("late evening") << QTime(22, 0) << 90 << 2;
+}
+
+void TestCloudSimPlatform::recordingsInRange()
+{
+    QFETCH(QTime, start);
+    QFETCH(int, minutes);
+    // The day two days ago lies well inside the 30 days and is wholly past, so the recordings in
+    // the range are complete at whatever hour the case runs.
+    const QDateTime from(QDate::currentDate().addDays(-2), start);
+    const QJsonObject reply = recordings(QStringLiteral("at"), from, minutes);
+    QCOMPARE(reply.value("code").toString(), QStringLiteral("200"));
+    const QJsonArray fragments = reply.value("data").toArray();
+    QTEST(fragments.size(), "count");
+    for (int i = 0; i < fragments.size(); ++i) {
+        const QJsonObject f = fragments.at(i).toObject();
+        // Every range begins on a full hour, so each recording starts one hour after the last.
+        const QDateTime begin = from.addSecs(i * 3600);
+        // Milliseconds since the epoch do not fit an int, and toInt() would give 0, so the value
+        // goes through a 64-bit variant.
+        QCOMPARE(f.value("startTime").toVariant().toLongLong(), begin.toMSecsSinceEpoch());
+        QCOMPARE(f.value("endTime").toVariant().toLongLong(), begin.addSecs(600).toMSecsSinceEpoch());
+        QCOMPARE(f.value("recType").toInt(), 1);
+        QVERIFY(f.value("coverPic").toString().startsWith(QStringLiteral("http://127.0.0.1")));
+    }
+}
+
+void TestCloudSimPlatform::expiredAccessToken()
+{
+    const QDateTime from(QDate::currentDate().addDays(-2), QTime(10, 0));
+    // The token is accepted at first, so the refusals further down can come only from the command.
+    QCOMPARE(recordings(QStringLiteral("old-at"), from, 30).value("code").toString(), QStringLiteral("200"));
+    admin({{"expireAccessToken", "old-at"}});
+    QCOMPARE(recordings(QStringLiteral("old-at"), from, 30).value("code").toString(), QStringLiteral("10002"));
+    // A request without a time range is refused with the same code.
+    const CloudSimProcess::Reply reply =
+        m_sim->post(QStringLiteral("/api/lapp/video/by/time"), QByteArray("accessToken=old-at&deviceSerial=F31640037&channelNo=1"),
+                    10000, "application/x-www-form-urlencoded");
+    QCOMPARE(reply.json().value("code").toString(), QStringLiteral("10002"));
+    // The access token of the first set, which the command did not name, stays valid.
+    QCOMPARE(recordings(QStringLiteral("at"), from, 30).value("code").toString(), QStringLiteral("200"));
+}
+
+void TestCloudSimPlatform::openPlatform()
+{
     const QString base = QStringLiteral("accessToken=at&deviceSerial=F31640037&channelNo=1");
-    // Midnight two days ago lies well inside the 30 days and is wholly past, so the recordings in
-    // the range are complete at whatever hour the case runs.
-    const QDateTime from(QDate::currentDate().addDays(-2), QTime(0, 0));
-    CloudSimProcess::Reply reply = m_sim->post(
-        QStringLiteral("/api/lapp/video/by/time"),
-        (base + QStringLiteral("&startTime=%1&endTime=%2&recType=1")
-                    .arg(from.toMSecsSinceEpoch())
-                    .arg(from.addSecs(90 * 60).toMSecsSinceEpoch()))
-            .toUtf8(),
-        10000, "application/x-www-form-urlencoded");
-    QCOMPARE(reply.json().value("code").toString(), QStringLiteral("200"));
-    const QJsonArray fragments = reply.json().value("data").toArray();
-    // The 90 minutes from 00:00 to 01:30 take in two recordings, 00:00 to 00:10 and 01:00 to
-    // 01:10.
-    QCOMPARE(fragments.size(), 2);
-    const QJsonObject f = fragments.first().toObject();
-    // Milliseconds since the epoch do not fit an int, and toInt() would give 0, so the value goes
-    // through a 64-bit variant.
-    QCOMPARE(f.value("startTime").toVariant().toLongLong(), from.toMSecsSinceEpoch());
-    QCOMPARE(f.value("endTime").toVariant().toLongLong(), from.addSecs(600).toMSecsSinceEpoch());
-    QCOMPARE(f.value("recType").toInt(), 1);
-    QVERIFY(f.value("coverPic").toString().startsWith(QStringLiteral("http://127.0.0.1")));
-
-    // Expires the access token of the second set, because the calls further down still need "at".
-    admin({{"expireAccessToken", "old-at"}});
-    reply = m_sim->post(QStringLiteral("/api/lapp/video/by/time"), QByteArray("accessToken=old-at&deviceSerial=F31640037&channelNo=1"),
-                        10000, "application/x-www-form-urlencoded");
-    QCOMPARE(reply.json().value("code").toString(), QStringLiteral("10002"));
-
-    reply = m_sim->get(QStringLiteral("/api/v3/open/cloud/video/exist/query/month?") + base
-                       + QStringLiteral("&queryMonth=2023-02&recType=0"));
+    CloudSimProcess::Reply reply = m_sim->get(QStringLiteral("/api/v3/open/cloud/video/exist/query/month?") + base
+                                              + QStringLiteral("&queryMonth=2023-02&recType=0"));
     // This path reports its result as a number under "meta", not as a string in a top-level
     // "code".
     QCOMPARE(reply.json().value("meta").toObject().value("code").toInt(), 200);
@@ -470,10 +511,13 @@
     // A month without recordings still has an entry for each day, 28 for February 2023, with both
     // flags 0.
     QCOMPARE(oldDays.size(), 28);
-    // The day comes without leading zeros, although the month in the query is written with them.
-    QCOMPARE(oldDays.first().toObject().value("recDay").toString(), QStringLiteral("2023-2-1"));
-    for (const QJsonValue &day : oldDays)
-        QCOMPARE(day.toObject().value("local").toInt() + day.toObject().value("cloud").toInt(), 0);
+    for (int i = 0; i < oldDays.size(); ++i) {
+        const QJsonObject day = oldDays.at(i).toObject();
+        // The day comes without leading zeros, although the month in the query is written with
+        // them.
+        QCOMPARE(day.value("recDay").toString(), QStringLiteral("2023-2-%1").arg(i + 1));
+        QCOMPARE(day.value("local").toInt() + day.value("cloud").toInt(), 0);
+    }
     const QDate today = QDate::currentDate();
     reply = m_sim->get(QStringLiteral("/api/v3/open/cloud/video/exist/query/month?") + base
                        + QStringLiteral("&queryMonth=") + today.toString(QStringLiteral("yyyy-MM")) + QStringLiteral("&recType=0"));
